The card store tests spend much of their disk work on preparation. Every seeded contact file gets its three records through three separately committed changes, and the two table-driven tests build such a file from scratch for every case. The comparison test even builds two per case. Each commit is durable, so the suite waits on the disk for work that no check looks at.

Make the seeding cheap, so that this cost no longer grows with the number of cases. Each case must still start from its own file with the same three records, a test should confirm that starting state, and no existing check may be lost.

The hot path here is the preparation of the files and not any single check. `seed` creates a file, opens it, and then calls `addRecord` once for each of 甲, 乙 and 丙. The engine commits every change durably before the call returns, so those three calls are three separate commits. Nothing in the suite needs the three records to arrive as separate changes; it only needs them to be there, in that order.

The cost multiplies in the two tests that loop over `cases`. The verdict test calls `seed` once per case, so each case pays for one `createFile` and three `addRecord` commits before the first card reaches the store. The comparison test runs `seed` for both `own` and `held` in every round, which makes two files and six `addRecord` commits per round. For N rounds that is 6N commits, and the files they produce hold the same records every time.

The first remedy is inside `seed` itself. The engine has `addRecords`, which appends many records in one durable transaction and checks each one as `addRecord` does. If I hand it the three records in the same order, they still become records 1, 2 and 3, and the last one added still becomes current. The three commits become one, and every test that calls `seed` gains from that without being touched.

That alone still leaves the cost tied to the number of cases, because each case would go on creating a file and committing to it. The second remedy is to let the engine fill one file per test, close it, and give each case a file with the same bytes. Writing a few ordinary bytes into the scratch folder involves no durable commit at all. With both remedies, the comparison test's 6N commits for added records become one, however many rounds it has.

I considered sharing a single open file between the cases and undoing each case afterwards. That would be the wrong saving. The verdict test compares the names in the file and counts the backups beside it, so one case's stored cards or copies would leak into the next. The present comment says that each case has a new file for exactly this reason, and I keep that property: `case0.edb`, `case1.edb` and so on remain distinct files, each with its own backups.

I also considered relaxing the durability of the engine for tests. The engine's interface offers no such switch, and I would not want one: the tests are there to exercise the engine as the program uses it. The imports under test therefore keep their real commits, and only the preparation gets cheaper.

The copy needs no new machinery. The fixture already has `read`, which returns a file's bytes, and `write`, which puts bytes into a named file in the scratch folder and returns its path. Both work in binary mode, so zero bytes in the database pass through unchanged. A helper `seededBytes` can fill a file called `seeded.edb` through `seed` and return its content, and each case then calls `write` with its own name.

The one point that needs care is when the bytes are read. While the engine is open it holds the file, and part of the content might still live outside the main file, depending on how SQLite journals. So the engine has to end before `read` runs, which a small inner block guarantees. Once it has closed normally, the single file should be complete. The record reader supports this, since it never replays anything and yet is what the tests use to read a closed file.

It is worth following one case through. Under the present lines, the first verdict case computes the path of `case0.edb`, creates and opens the file, and commits 甲, 乙 and 丙 one by one before `CardStore` is built. Under the new lines, `case0.edb` is written from the bytes and opened with `openFile`, and `CardStore` is built on an engine that already holds three records. The store begins with the same names in the file, so the verdicts it gives have no reason to differ.

One difference does exist, and that is the cursor. After `seed` the last record is current, whereas a file that has only been opened probably starts at its first record. Neither test can notice. The comparison test already opens `held` afresh after seeding it and moves the cursor itself, and the verdict test looks at verdicts, counts, names and copies, not at the cursor. Of the other tests that care about the cursor, `TheHeldEngineKeepsItsCursorAndCancelsWhole` keeps calling `seed` directly, and `AnEmptyHeldFileShowsItsFirstRecordAfter` keeps making its own empty file.

The comparison test gains something besides speed. Its aim is to run the same inputs against two equal files, and at present those are two files filled in the same way. With the new lines, `own` and `held` start byte for byte identical, so any difference between the two imports can only come from the import. The remark about the engine ending to free the first file also goes, because no engine opens either file before the command does.

Failure handling needs one addition. The ASSERT macros in `seed` return only from `seed`, so a broken preparation would otherwise hand over useless bytes and then repeat a confusing failure in every case. After obtaining the bytes, both table tests therefore check `HasFatalFailure()` and stop there. In the verdict test `openFile` is asserted as well, with the engine's own text as the message, which replaces the assertion that `seed` made there.

Since two tests now rely on the bytes standing in for a seeded file, I want that assumption pinned by a test of its own. It writes a file from the bytes and reads the names through the record reader, expecting 甲, 乙, 丙. Then it opens the file in an engine and expects no repair notice, seven fields, three records, and the right name under each of the numbers 1, 2 and 3. It also expects no backup beside the file, because a leftover copy would spoil the counts in the verdict test. If a later file format made a plain copy incomplete, this test would say so directly, instead of leaving the reader to work it out from a strange verdict.

Two comments in `OpenFile` have to follow. They say that `seed` has the engine open when `make` is called, and that `existed` is true to what `seed` did. In the verdict test it will be the test itself that opens the engine, so both comments should speak of the tests instead. The behaviour of `OpenFile` stays as it is: it counts the calls to `make` and answers true from `existed`.

@@ -30,8 +30,8 @@
 // The engine's file, made and open already.
 class OpenFile : public StoreFile {
   public:
-    // Makes nothing, since seed has the engine open by then. It only counts the call, so that a
-    // test can tell whether the store asked for the file at all.
+    // Makes nothing, since the test has the engine open by then. It only counts the call, so that
+    // a test can tell whether the store asked for the file at all.
     bool make(contacts::RecordEngine& engine, std::string&) override {
         ++made;
         return engine.isOpen();
@@ -39,8 +39,8 @@
     bool openForCheck(contacts::RecordEngine& engine, std::string&) override {
         return engine.isOpen();
     }
-    // True to what seed did: the file was there before the import, so there is something to copy
-    // when the first card goes in.
+    // True to what the tests do: the file was there before the import, so there is something to
+    // copy when the first card goes in.
     bool existed() const override { return true; }
     int made = 0;
 };
@@ -55,10 +55,25 @@
         ASSERT_TRUE(engine.createFile(file, fields));
         ASSERT_TRUE(engine.openFile(file));
         // Added in this order, they become records 1, 2 and 3. The cursor tests count on it:
-        // record 2 is 乙, and the last one is 3.
-        for (const char* name : {"甲", "乙", "丙"}) {
-            ASSERT_TRUE(engine.addRecord(recordOf(name))) << engine.lastErrorText();
+        // record 2 is 乙, and the last one is 3. They go in together, because the engine commits
+        // every change durably and one commit is enough for the three.
+        const std::vector<std::vector<std::string>> records = {recordOf("甲"), recordOf("乙"),
+                                                               recordOf("丙")};
+        ASSERT_TRUE(engine.addRecords(records)) << engine.lastErrorText();
+    }
+
+    // The bytes of a file that seed filled. A test with many cases writes each of its files from
+    // them, so that the engine's durable commits are paid for once and not again for every file.
+    // When seed failed the bytes are of no use: callers ask HasFatalFailure before they go on.
+    std::string seededBytes() const {
+        const std::string file = path("seeded.edb");
+        {
+            // This block ends the engine before the bytes are read: only a closed file is sure to
+            // have everything in the one file.
+            contacts::RecordEngine engine;
+            seed(engine, file);
         }
+        return read(file);
     }
 
     // Reads the file through the record reader and not through an engine, so the names are those
@@ -88,6 +103,31 @@
     // The byte 0xFF occurs nowhere in UTF-8. The problem is left empty, so the refusal has to come
     // from the engine's own check of the title.
     return {recordOf(name, "\xff"), {}, ""};
+}
+
+// The tests with many cases start from written bytes and not from seed, so a file made that way
+// must be what seed leaves: the same records under the same numbers, whole, with no copy beside it.
+TEST_F(CardStoreTest, AFileFromTheSeededBytesIsWhatSeedMakes) {
+    const std::string bytes = seededBytes();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string file = write("copy.edb", bytes);
+    const std::vector<std::string> names = {"甲", "乙", "丙"};
+    EXPECT_EQ(namesIn(file), names);
+
+    contacts::RecordEngine engine;
+    ASSERT_TRUE(engine.openFile(file)) << engine.lastErrorText();
+    EXPECT_EQ(engine.takeRepairNotice(), "");
+    EXPECT_EQ(engine.fieldCount(), contacts::contactFieldCount);
+    EXPECT_EQ(engine.recordCount(), 3);
+    engine.goFirst();
+    std::int64_t number = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(engine.recordNumber(), ++number);
+        EXPECT_EQ(engine.readField(contacts::fieldName).text, name);
+        engine.skipRecords(1);
+    }
+    // A copy left here would count in the cases that tell how many the import made.
+    EXPECT_TRUE(contacts::listBackups(file).empty());
 }
 
 TEST_F(CardStoreTest, EachCardGetsItsVerdictAndTheFileOneCopyFirst) {
@@ -161,17 +201,20 @@
          {"甲", "乙", "丙"},
          0},
     };
+    const std::string seeded = seededBytes();
+    // Without a good file to start from, every case would only repeat the same failure.
+    ASSERT_FALSE(HasFatalFailure());
     int run = 0;
     for (const auto& one : cases) {
         SCOPED_TRACE(one.label);
         // A new file for each case, so neither the names nor the copies of one case count in the
         // next.
-        const std::string file = path("case" + std::to_string(run++) + ".edb");
+        const std::string file = write("case" + std::to_string(run++) + ".edb", seeded);
         OpenFile open;
         {
             // This block ends the store and then the engine before the file is read again below.
             contacts::RecordEngine engine;
-            seed(engine, file);
+            ASSERT_TRUE(engine.openFile(file)) << engine.lastErrorText();
             CardStore store(engine, open, one.rules);
             std::vector<Kind> verdicts;
             for (const CardToStore& each : one.cards) {
@@ -347,18 +390,17 @@
         {"many batches, doomed from the first", {refused, big}, false, false, false, Ask::none},
         {"many batches, refused at the end", {big}, false, false, false, Ask::none},
     };
+    const std::string seeded = seededBytes();
+    ASSERT_FALSE(HasFatalFailure());
     int run = 0;
     for (const auto& one : cases) {
         SCOPED_TRACE(one.label);
         const std::string name = "c" + std::to_string(run++);
-        const std::string own = path(name + "-own.edb");
-        const std::string held = path(name + "-held.edb");
-        // Both files are filled in the same way. The engine ends with each round, which frees the
-        // first file for the command's own open.
-        for (const std::string& file : {own, held}) {
-            contacts::RecordEngine engine;
-            seed(engine, file);
-        }
+        // Both files start with the same bytes, so a difference afterwards comes from the import.
+        // No engine has opened either of them yet, and the first is free for the command's own
+        // open.
+        const std::string own = write(name + "-own.edb", seeded);
+        const std::string held = write(name + "-held.edb", seeded);
         ImportOptions options;
         options.inputs = one.inputs;
         options.dryRun = one.dryRun;
